On an accelerated renderer, a picture wider or higher than the largest texture the card allows is shrunk to that limit before upload. When it is drawn at its own size or enlarged, it therefore looks blurred, although main memory holds every pixel. Such pictures should be drawn with all their pixels, without visible joins, and only what shows through the clip should be uploaded. `uploads()` may then rise by more than one for such a picture. Pictures too big to sit comfortably in the texture cache should still be shrunk as today. Software renderers and pictures within the limit must behave as before.

In the accelerated case, `stretched` reduces each side of the picture to `m_info.max_texture_width` or `m_info.max_texture_height` and returns one key that covers the whole reduced size. `draw` then stretches that single texture over `rect`. For a picture within the limits this is exactly right. For a larger one, detail is thrown away before the card sees the picture, and enlarging the texture again cannot bring it back.

Take the 9000×100 picture from the comment in `stretched`, on a card whose maximum is 8192. Today the key is 8192×100, so one texture of 819,200 pixels is uploaded. Drawn into a rect 9000 wide, every texel is spread over about 1.1 screen pixels after 9000 columns have already been averaged into 8192. Sharp lines and small lettering in a wide strip go soft even though the caller asks for a one-to-one drawing.

The key already has what a better solution needs. It carries a full size and a `part` of that size, and `scaled_pixels` computes just that part. The software path uses this for pictures much larger than the view. So I can cut an oversized picture into tiles, give each tile a key with the picture's own width and height and its own part, and let `texture_for` and the cache treat the tiles like any other entries. Neither the key nor the class declaration has to change, so the new code fits into file-local helpers and the body of `draw`.

An alternative is to upload only the visible part as one texture, as the software path does. On an accelerated renderer that would be worse, because the part changes with every pixel of scrolling and each change would mean a new upload. Tiles on a fixed grid keep the same keys wherever the rect moves, so a scrolled picture keeps finding its textures. A visible part could also still exceed the limit when the picture is drawn reduced, so that approach would need a second mechanism anyway.

Joins are the main risk. `upload_pixels` sets linear scaling, so a sample near the edge of a texture wants the neighbouring texel, and at a plain cut that neighbour would be missing. I therefore give every tile a border of one pixel of the adjacent picture wherever there is one, and pass a source rectangle to SDL that leaves the border out. Samples inside the source reach at most half a texel beyond it, so one pixel is enough. The grid step along a cut side is consequently the limit minus two, which keeps the texture with both borders within the maximum.

The second cause of joins is rounding of the target edges. With fractional float edges, a pixel centre can fall between two tiles or be covered by both, and with alpha blending either case shows as a line. I compute each edge from its position alone in 64-bit integers and round it to a whole view pixel. Neighbouring tiles compute the same value for their common edge, so their targets touch and never overlap. The price is that an inner cut may sit up to half a view pixel from its exact place, which is not noticeable. The outer edges still land on those of `rect`.

With the 9000×100 picture and a rect from x −8000 to 1000 in a view 800 wide, the new lines work as follows. The step is 8190, so the first tile owns columns 0 to 8190 and its texture holds 0 to 8191. The second owns 8190 to 9000 and its texture holds 8189 to 9000, with its source starting at x 1. The targets are −8000 to 190 and 190 to 1000. Both tiles meet the clip, so there are two uploads, of 819,100 and 81,100 pixels, and each picture column covers exactly one view pixel.

If the same rect starts at x 0 instead, the second target runs from 8190 to 9000 and misses a clip that ends at 800. That tile is skipped before its key is ever looked up, so only one upload happens. The skip test uses the clip that `draw` receives, which the header says lies within the view. A tile that rounds to no width at all in a strong reduction has an empty target and is skipped in the same way.

The cache sets a bound on how far this may go. It holds `most_pixels`, which is 67,108,864 pixels, and drops the least recently used entries once that is passed. If the tiles of one picture could exceed that figure, drawing the whole picture would evict its first tiles while adding the last ones, and every frame would upload everything again. I therefore only tile pictures of at most half the cache, 33,554,432 pixels, which leaves room for the rest of a scene. A 9000×9000 picture has 81,000,000 pixels and continues to become 8192×8192, as it does now.

The cache also fixes the order of work inside the loop. A value from the cache is only valid until the next `add`, so I must not collect the textures of all tiles first and draw them afterwards. Each tile is fetched and copied before the next one is looked up. Should SDL refuse a single tile, `texture_for` gives null and only that tile is missing from the screen, whereas want of memory still throws through `check_sdl_memory`.

Tinting, clipping, copying and removing the clip are now needed in three situations: the software copy, the single accelerated texture and the tiles. I move that sequence into one helper with the order of calls kept, and choose between `SDL_RenderCopy` and `SDL_RenderCopyF` by the type of the target. The software path keeps its integer target and the single accelerated texture keeps its float target. The clip is still set only after a texture exists, so an exception during an upload leaves no clip behind.

A limit of 0 means that the card names no maximum, and that has to hold for both questions I ask about a side: whether it needs cutting and how far it may reach. I put the comparison into one small function and use it in `stretched` as well, where it gives the same results as the present `std::min`. A side that fits is not cut, so a wide strip gets one row of tiles. The step is also kept at 1 or more, so the loops always advance, even if a driver reported an absurdly small limit.

Since several textures may now belong to one picture, `m_uploads` rises once per tile. This is the honest count, because each one is a real transfer, but anyone comparing `uploads()` before and after drawing an oversized picture will see the difference. Several comments have to follow as well: the description at the top of the file, the remark on who uses the renderer's limits, and the 9000×100 example in `stretched`, which would no longer be true.

A test needs an accelerated renderer with a known maximum, which probably not every build machine offers, so it may have to be skipped where only the software renderer exists. It should draw a picture one-to-one across a cut with alternating columns and compare the pixels on both sides of it, then repeat this half transparent to catch a doubled or missing column. It should also check that a second draw at a shifted position adds no upload while the same tiles are visible. For the software renderer, and for a picture exactly at the limit, the count should stay at one upload for a whole picture.

@@ -4,12 +4,14 @@
  * Key for the size and part to upload, looks it up in a FrameCache bounded by pixel count and by
  * frames, and uploads scaled pixels only on a miss, counting each upload. A software renderer gets
  * pictures scaled to the size they are drawn at, sometimes only their visible part; an accelerated
- * one gets them at full size, capped by its texture limits.
+ * one gets them at full size, cut into tiles where they exceed its texture limits. Only pictures
+ * whose tiles would crowd the cache are shrunk to those limits instead.
  */
 #include "host/core/sdl_pictures.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "host/core/byte_color.h"
 #include "host/core/clipping.h"
@@ -22,6 +24,12 @@
 // 256 MB of pixels at most, and two seconds of frames for what comes and goes.
 constexpr std::size_t most_pixels = std::size_t{64} << 20;
 constexpr std::uint64_t frames_kept = 120;
+
+// A picture is cut into tiles only if all of them together leave half of the cache to others; else
+// its tiles could push each other out in every frame.
+constexpr std::size_t most_tiled_pixels = most_pixels / 2;
+// Pixels of the neighbouring tile that a tile's texture holds too, for linear scaling at the cut.
+constexpr std::int32_t tile_border = 1;
 
 // Gives the engine an IDeviceTexture with the picture's width and height; the picture is shared
 // and read-only, so many textures may hold one.
@@ -33,6 +41,84 @@
     }
     const std::shared_ptr<const Picture> picture;
 };
+
+// A part of a picture that is too large for one texture.
+struct Tile {
+    // What its texture holds, border included, in the picture's pixels.
+    CRect part;
+    // The texture without the border, and where in the view that goes.
+    SDL_Rect source;
+    SDL_Rect target;
+};
+
+// Whether a side is longer than a texture's may be. A maximum of 0 means no limit.
+bool exceeds(unsigned size, int most) { return most > 0 && size > static_cast<unsigned>(most); }
+
+bool wants_tiles(const Picture& picture, const SDL_RendererInfo& info) {
+    return (exceeds(picture.width, info.max_texture_width) || exceeds(picture.height, info.max_texture_height)) &&
+           picture.argb.size() <= most_tiled_pixels;
+}
+
+// From one cut to the next along a side; the whole side where it fits.
+std::int32_t tile_step(unsigned size, int most) {
+    if (!exceeds(size, most)) return static_cast<std::int32_t>(size);
+    return std::max(1, most - 2 * tile_border);
+}
+
+// Where the pixel edge `at` of a side of `size` pixels lies once the side is stretched over `length` from `start`. A
+// whole pixel, so that neighbouring tiles neither overlap nor leave a gap.
+std::int32_t stretched_edge(std::int32_t start, std::int32_t length, std::int32_t at, std::int32_t size) {
+    return saturated(start + (std::int64_t{length} * at + size / 2) / size);
+}
+
+// The tiles of a picture stretched over `rect` that show within `clip`. The cuts depend on the picture and the
+// renderer alone, so a picture that moves keeps its tiles.
+std::vector<Tile> visible_tiles(const Picture& picture, const SDL_RendererInfo& info, const CRect& rect,
+                                const CRect& clip) {
+    const auto width = static_cast<std::int32_t>(picture.width), height = static_cast<std::int32_t>(picture.height);
+    const CRect whole(0, 0, width, height);
+    const std::int32_t across = tile_step(picture.width, info.max_texture_width);
+    const std::int32_t down = tile_step(picture.height, info.max_texture_height);
+    std::vector<Tile> tiles;
+    for (std::int32_t top = 0; top < height; top += down) {
+        for (std::int32_t left = 0; left < width; left += across) {
+            const CRect own(left, top, std::min(left + across, width), std::min(top + down, height));
+            const CRect target(stretched_edge(rect.left, rect.Width(), own.left, width),
+                               stretched_edge(rect.top, rect.Height(), own.top, height),
+                               stretched_edge(rect.left, rect.Width(), own.right, width),
+                               stretched_edge(rect.top, rect.Height(), own.bottom, height));
+            if (is_empty(intersection(target, clip))) continue;
+            const CRect part = intersection(CRect(own.left - tile_border, own.top - tile_border,
+                                                  own.right + tile_border, own.bottom + tile_border),
+                                            whole);
+            tiles.push_back({part,
+                             {own.left - part.left, own.top - part.top, own.Width(), own.Height()},
+                             {target.left, target.top, target.Width(), target.Height()}});
+        }
+    }
+    return tiles;
+}
+
+int render_copy(SDL_Renderer* renderer, SDL_Texture* image, const SDL_Rect* source, const SDL_Rect& target) {
+    return SDL_RenderCopy(renderer, image, source, &target);
+}
+
+int render_copy(SDL_Renderer* renderer, SDL_Texture* image, const SDL_Rect* source, const SDL_FRect& target) {
+    return SDL_RenderCopyF(renderer, image, source, &target);
+}
+
+// Draws `source` of the image, or all of it where that is null. The tint is set on the cached
+// texture for each draw, since the same texture may be drawn with other tints.
+template <class Target>
+void copy_clipped(SDL_Renderer* renderer, SDL_Texture* image, const SDL_Rect* source, const Target& target,
+                  const CRect& clip, const ByteColor& tint) {
+    SDL_SetTextureColorMod(image, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(image, tint.a);
+    const SDL_Rect clip_rect{clip.left, clip.top, clip.Width(), clip.Height()};
+    check_sdl_memory(SDL_RenderSetClipRect(renderer, &clip_rect));
+    check_sdl_memory(render_copy(renderer, image, source, target));
+    check_sdl_memory(SDL_RenderSetClipRect(renderer, nullptr));
+}
 
 }  // namespace
 
@@ -50,7 +136,8 @@
     return texture;
 }
 
-// The renderer's flags and texture limits are read once here; stretched uses them on every draw.
+// The renderer's flags and texture limits are read once here; draw and stretched use them on every
+// draw.
 SdlPictures::SdlPictures(SDL_Renderer* renderer) : m_renderer(renderer), m_textures(most_pixels, frames_kept) {
     SDL_GetRendererInfo(renderer, &m_info);
     m_software = (m_info.flags & SDL_RENDERER_SOFTWARE) != 0;
@@ -78,12 +165,12 @@
 // The software renderer's own stretching shifts pictures that are cut by a dialog's edge and fills all memory with one
 // that is larger than the view, so it gets pictures in their final size. A graphics card stretches exactly by itself.
 SdlPictures::Key SdlPictures::stretched(const Picture& picture, const CRect& rect, const CRect& view) const {
-    // Accelerated: one texture per picture, shrunk to the card's maximum when larger, where a
-    // maximum of 0 means no limit. A 9000×100 picture on a card whose maximum is 8192 becomes
-    // 8192×100.
+    // Accelerated: one texture for the whole picture. draw cuts larger ones into tiles and asks
+    // here only for those with too many pixels for that, which are shrunk to the card's maximum: a
+    // 9000×9000 picture on a card whose maximum is 8192 becomes 8192×8192.
     if (!m_software) {
         const auto limit = [](unsigned size, int most) {
-            return static_cast<std::int32_t>(most > 0 ? std::min(size, static_cast<unsigned>(most)) : size);
+            return exceeds(size, most) ? std::int32_t{most} : static_cast<std::int32_t>(size);
         };
         const std::int32_t width = limit(picture.width, m_info.max_texture_width);
         const std::int32_t height = limit(picture.height, m_info.max_texture_height);
@@ -110,6 +197,7 @@
     if (is_empty(key.part)) return nullptr;
     const std::vector<std::uint32_t> pixels = scaled_pixels(picture, key.width, key.height, key.part);
     const int width = key.part.Width(), height = key.part.Height();
+    // Each tile of a large picture counts as an upload of its own.
     ++m_uploads;
     // The cache is charged pixels.size(), the pixel count, against most_pixels.
     return m_textures
@@ -125,28 +213,32 @@
     // Nothing is drawn for a texture not made here, an empty picture, a fully transparent tint, or
     // a rect outside the clip.
     if (!ours || ours->picture->argb.empty() || tint.a == 0 || is_empty(intersection(rect, clip))) return;
-    const Key key = stretched(*ours->picture, rect, view);
-    SDL_Texture* image = texture_for(*ours->picture, key);
+    const Picture& picture = *ours->picture;
+    if (!m_software && wants_tiles(picture, m_info)) {
+        // Each tile is drawn before the next is looked up: adding one to the cache may drop others.
+        for (const Tile& tile : visible_tiles(picture, m_info, rect, clip)) {
+            const Key key{picture.id, static_cast<std::int32_t>(picture.width),
+                          static_cast<std::int32_t>(picture.height), tile.part};
+            SDL_Texture* image = texture_for(picture, key);
+            if (image) copy_clipped(m_renderer, image, &tile.source, tile.target, clip, tint);
+        }
+        return;
+    }
+    const Key key = stretched(picture, rect, view);
+    SDL_Texture* image = texture_for(picture, key);
     if (!image) return;
-    // The tint is set on the cached texture for each draw, since the same texture may be drawn
-    // with other tints.
-    SDL_SetTextureColorMod(image, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(image, tint.a);
-    const SDL_Rect clip_rect{clip.left, clip.top, clip.Width(), clip.Height()};
-    check_sdl_memory(SDL_RenderSetClipRect(m_renderer, &clip_rect));
     // Software: drawn at its own size where the part lies within rect, so rect.left −300 with
     // part.left 300 lands at x 0. Accelerated: the whole texture is stretched over rect in float
     // coordinates.
     if (m_software) {
         const SDL_Rect target{saturated(std::int64_t{rect.left} + key.part.left),
                               saturated(std::int64_t{rect.top} + key.part.top), key.part.Width(), key.part.Height()};
-        check_sdl_memory(SDL_RenderCopy(m_renderer, image, nullptr, &target));
+        copy_clipped(m_renderer, image, nullptr, target, clip, tint);
     } else {
         const SDL_FRect target{static_cast<float>(rect.left), static_cast<float>(rect.top),
                                static_cast<float>(rect.Width()), static_cast<float>(rect.Height())};
-        check_sdl_memory(SDL_RenderCopyF(m_renderer, image, nullptr, &target));
-    }
-    check_sdl_memory(SDL_RenderSetClipRect(m_renderer, nullptr));
+        copy_clipped(m_renderer, image, nullptr, target, clip, tint);
+    }
 }
 
 void SdlPictures::next_frame() {
